The accessibility tests mostly check what a screen reader gets just after the window starts. The volume knob's value is read at the half level the fixture sets and nowhere else. The window's accessible children are examined before any panel is opened. The song position is followed for a single step forward. A screen reader user meets the window in use, so please also cover the position name at both ends of the list, the knob's value after the mixer's level changes, and the helper widgets staying out of the tree while panels are open.

The fixture gives the window one mixer device whose word is 0x80008000u and a list from ListFixture::numbered(3). That is a good starting point, but it is also the state in which most of the accessible values are read. The comment at the head of the file says that some tests click panel buttons, move to the next song or fake the player's window title. Nothing there changes the sound level or goes past one song.

The volume knob is the clearest gap. Its test ends by comparing the accessible text for QAccessible::Value with the value interface's number, and both are taken from a device at half level. Half level is a weak sample, because it sits in the middle of the range. If the value ran backwards, or stayed at a fixed middle number, it would still look right there.

I therefore want two further levels, a quarter and three quarters, which are 0x4000 and 0xC000. Under the present fixture the device word is 0x80008000, so a reading is expected around 32768. With 0x4000 the word becomes 0x40004000 and the expected value is 16384. With 0xC000 it becomes 0xC000C000 and the expected value is 49152. A value that does not move misses both by about 16384, and a reversed one misses both by about 32768. Either error is far larger than a tolerance of 496.

The tolerance of 496 is the knob's own step, so an exact comparison would be wrong: the knob stands on whole steps and the mixer's word need not. I leave out silence and full level deliberately. They would mostly test how the knob is held at the ends of its track, which is a matter for volume tests rather than for what a screen reader hears.

To change the level I could build a second harness for each value, but the window already has a public placeVolumeKnob, documented as reading the sound level and putting the knob there. A small fixture helper can write the word into h.mixer.devices[0] and call it. This keeps one window alive through both levels, and that matters, because the interface pointer obtained before the change must report the level after it. The helper puts the same level in both halves of the word, as the fixture does, so the test takes no view on how unequal channels are combined.

For the position, the interesting places are the ends of the list. PlayQueue is documented as never going before the first song on a step back, and as returning to the first song when a step forward passes the last one. A newly loaded list has loop on. With three songs, the sequence next, previous, previous, next, next, next should therefore be heard as 2, 1, 1, 2, 3 and 1. The third step shows that Previous stays at the first song, and the last one shows the return from song 3. No step would be heard as 0 or 4.

I also read songCountLabel after every step and expect "3". The two labels are heard together as a position and a total, so a move that disturbed the total would mislead the listener as much as a wrong position. A table of button, expected name and description of the step suits this better than repeated statements, and the description says which step failed. Play is never started here, so the steps only move the position and no player window has to be faked.

The tree check has a different weakness. It begins straight away by taking the window's interface, so it sees the window as it starts. The helpers are described in the window's header as lying below its lowest edge, and opening a panel makes the window grow. A tree that left helpers out because of where they lie, rather than because of what they are, could pass while folded and fail when open.

The whole check is worth repeating in the open states, including the controls that must be present. Copying the loops would give two lists of helpers that can drift apart, so I prefer to make the existing body a fixture member, declared in the class and defined where the test stands now. It returns void, so its ASSERT_NE checks still work. The existing test keeps its name and simply calls it. A second test calls it with the player panel open, and again with both panels open, with a SCOPED_TRACE naming the state, because a failure inside a shared function would not otherwise show which call it came from.

No existing expectation is loosened, and the program itself needs no change. The head comment does need to change, since tests now move through the songs in both directions and set the mixer's level. The knob test relies on placeVolumeKnob taking effect while the player panel is folded. Its description sets no such condition, so that is probably safe.

@@ -2,7 +2,8 @@
  * Checks what a screen reader gets from the main window through QAccessible. The harness is
  * started with three numbered songs and one mixer device at half level. Each test reads an
  * accessible name, description, role, value or relation from a control of ui(). Some tests first
- * click panel buttons, move to the next song or fake the player's window title.
+ * click panel buttons, move through the songs, set the mixer's level or fake the player's window
+ * title.
  */
 #include "support/MainWindowHarness.h"
 
@@ -36,6 +37,14 @@
         ASSERT_EQ(h.startWith(ListFixture::numbered(3)), std::nullopt);
     }
     const MainWindowControls& ui() { return h.w().ui(); }
+    // Gives both halves of the one mixer device this level and has the window read it again.
+    void setMixerLevel(std::uint32_t level)
+    {
+        h.mixer.devices[0].word = (level << 16) | level;
+        h.w().placeVolumeKnob();
+    }
+    // Checks the window's accessible children as they are now; defined beside the tests that call it.
+    void checkWindowsTree();
 
     MainWindowHarness h;
 };
@@ -112,6 +121,28 @@
     EXPECT_EQ(descriptionOf(ui().listPanelButton), QStringLiteral("リストの表示"));
 }
 
+// Previous stays at the first song, and Next goes from the last song back to the first.
+TEST_F(Accessibility, ThePositionsNameFollowsMovesAtBothEndsOfTheList)
+{
+    const struct {
+        QPushButton* button;
+        const char* name;
+        const char* step;
+    } steps[] = {
+        { ui().nextButton, "2", "next from the first song" },
+        { ui().previousButton, "1", "previous from the second song" },
+        { ui().previousButton, "1", "previous at the first song" },
+        { ui().nextButton, "2", "next from the first song again" },
+        { ui().nextButton, "3", "next to the last song" },
+        { ui().nextButton, "1", "next past the last song" },
+    };
+    for (const auto& s : steps) {
+        s.button->click();
+        EXPECT_EQ(nameOf(ui().positionLabel), QString::fromUtf8(s.name)) << s.step;
+        EXPECT_EQ(nameOf(ui().songCountLabel), QStringLiteral("3")) << s.step;
+    }
+}
+
 TEST_F(Accessibility, ThePlayButtonsNameFollowsItsToolTip)
 {
     ui().playButton->click();
@@ -166,7 +197,22 @@
     EXPECT_EQ(knob->text(QAccessible::Value), QString::number(value->currentValue().toInt()));
 }
 
-TEST_F(Accessibility, TheHiddenHelpersAreLeftOutOfTheWindowsTree)
+TEST_F(Accessibility, TheVolumeKnobsValueFollowsTheMixersLevel)
+{
+    QAccessibleInterface* knob = accessibleOf(ui().volumeKnob);
+    ASSERT_NE(knob, nullptr);
+    QAccessibleValueInterface* value = knob->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // A quarter and three quarters: a value that stays at half level or runs the wrong way misses
+    // both by far more than one step of the knob.
+    for (const std::uint32_t level : { 0x4000u, 0xC000u }) {
+        setMixerLevel(level);
+        EXPECT_NEAR(value->currentValue().toInt(), level, 496);
+        EXPECT_EQ(knob->text(QAccessible::Value), QString::number(value->currentValue().toInt())) << level;
+    }
+}
+
+void Accessibility::checkWindowsTree()
 {
     QAccessibleInterface* window = accessibleOf(&h.w());
     ASSERT_NE(window, nullptr);
@@ -188,4 +234,22 @@
         EXPECT_TRUE(children.contains(shown)) << shown->objectName().toStdString();
 }
 
+TEST_F(Accessibility, TheHiddenHelpersAreLeftOutOfTheWindowsTree)
+{
+    checkWindowsTree();
+}
+
+// An open panel makes the window grow towards the helpers below its edge; they stay left out.
+TEST_F(Accessibility, TheHiddenHelpersStayLeftOutWhilePanelsAreOpen)
+{
+    ui().playerPanelButton->click();
+    {
+        SCOPED_TRACE("player panel open");
+        checkWindowsTree();
+    }
+    ui().listPanelButton->click();
+    SCOPED_TRACE("both panels open");
+    checkWindowsTree();
+}
+
 } // namespace
